The hostile-input GUI tests look up targets in series alone, although the program also answers in parallel. There the empty position is held as a 9999999 ohm member, so bad input could bring up a resistor that does not exist. Broken import files, unusual Target Value texts, an oversized label, and extreme Tolerance% and Voltage values should be checked in parallel as well, with the series checks kept. Import targets that no parallel pair can reach should be shown to give only real resistors. Otherwise a lost or invented parallel result line would go unnoticed here.

The helper `header_count` accepts lines that begin with "SERIES " or with "PARALLEL ", so the tests were written with both connections in mind. Yet none of the test code I am changing selects the parallel connection. The fixture puts `button_series` on and builds the series table before every test, so all of these lookups run in series. The second half of the condition in `header_count` therefore never matches anything.

That gap matters because a parallel table is not just a series table with another formula. Its empty position is a member value of 9999999 ohms, whereas in series it is 0. If the pair of two empty positions slipped into a report, or a single resistor were dropped, the series checks would not show it. Those are the lost and invented lines that the comment at the top of the file promises to guard against.

I want the existing cases to run in both connections rather than copy them into parallel twins. The hostile files and odd target texts do not depend on the connection, and neither does the rule that a hostile file gives the reports of its clean equivalent. With an outer loop over the connections, a case added later is checked in both without further thought. The tables of cases are still built once per test, which is worthwhile when some of the strings are 10 MB long.

To select a connection I set both buttons and call `res_create_current_combos` with 1 or 0. The fixture prepares the start-up state in the same way, so the test relies on nothing new. Calling `change_mode` is the alternative, and it is closer to what a button press does. But these tests are about the input and not about the button, and the direct call makes it plain which table is in force. Nothing has to be undone afterwards, because `SetUp` restores series before the next test.

`header_count` should take the connection and count only the headers that begin with its word. If it kept accepting either word, a parallel import that reported in series would pass: the clean and the hostile log would be wrong in the same way and would compare equal. With the word fixed, the assertion on the clean log catches that. In series the check becomes slightly stricter, since a parallel header no longer counts.

The import test compares logs, so it needs no new expected values for parallel. The clean file and the hostile file are both imported with the same table in force, and their logs must match apart from the summary line. The summary line must still begin with the same count of targets. The cost is that the large files are imported once more, which I accept.

The Target Value test works in a similar way. Its refusal lines state the reason and the offending text and say nothing of the connection, so the same expected lines serve both. The cases that should read as 1200 are compared with a report of 1200 taken after the connection is chosen. That report has to be fetched inside the outer loop, because one taken in series would be the wrong reference for parallel.

For Tolerance% and Voltage the number of results does depend on the connection, so each case needs two counts. At 0 % a target of 1200 gives three results in series today: 1000 + 200, 1100 + 100 and 1200 alone. In parallel it must give four: 3600 with 1800, 3000 with 2000, 2400 with 2400, and 1200 alone. I can derive these by hand, since two members a and b combine to exactly 1200 when (a - 1200)(b - 1200) is 1440000, and only those pairs have both values in E24.

At 1 % the window is 1188 to 1212 ohms, which holds 11 series results. For parallel I count 30. There is 1200 alone, and 1200 with each of the 22 values from 120000 to 910000. Then 1300 pairs with 15000 and with 16000, and there is one pair each for 1500 with 6200, 1600 with 4700, 1800 with 3600, 2000 with 3000 and 2400 with 2400. The nearest miss is 2200 with 2700, which gives about 1212.24 and lies just outside the window.

The tolerance of 1e300 admits everything, and the rule already in the test carries over: every combination except the empty position with itself. `find_pairs` is documented to leave that pair out in either connection, so `res_current_set_count() - 1` stays the right number. The 0 % case has no check of its result lines today, so I add one: each line must show the value 1200.0 and an error of 0.00 %. A rounding slip in the parallel fraction would then be visible, and not only a wrong count.

Parallel also deserves one case that has no series counterpart, namely a target close to the placeholder itself. Suppose the file asks for 9999999, or for 5000000, which is close to what two placeholders in parallel would make. No real pair reaches either value, since the largest parallel result is 910000 alone. The report must therefore be the header, the line that says nothing fits, and a single closest line that begins with 910000 and shows the value 910000.0. At the other end, a target of 1 lies below the smallest value, 10 with 10, which shows as 5.000.

For the oversized label I write a separate parallel test and leave the series one as it is, because that one pins the label's column as a fixed number. In parallel I locate the column by searching for the 100 characters that should be shown. I then build the full header from the bare one, replacing the 11 label columns, and compare it after the cut at `LONGEST_LINE`. The label uses the letter x, because the word PARALLEL contains the letter L and a label of L would blur the search. The result lines below the header must be those of the bare target.

One detail in the Tolerance% and Voltage test needs care. The reference report `usual` has to be taken after the connection is chosen, for the same reason as in the Target Value test. By the second round the fields hold the texts "1" and "3.3" that the loop types back, which may differ in form from the start-up text. That is harmless, since only the lines after the header of `usual` are used.

Only this test code changes, and the series expectations keep their values. The comment at the top should say that both connections are meant, and so should the one above the import comparison and the one above the Tolerance% and Voltage test. Each trace message should begin with the connection's word, so that a failure shows at once which table it came from.

@@ -1,7 +1,7 @@
 // Hostile input, as users supply it: files that are not the text the import expects, numbers and
 // labels far outside anything sensible, values typed into the fields beyond their ranges. Nothing
-// may crash or hang, and no result line may be lost or invented. Big inputs are made here, not
-// stored.
+// may crash or hang, and no result line may be lost or invented, in series or in parallel. Big
+// inputs are made here, not stored.
 #include "import_action.h"
 #include "lookup_report.h"
 #include "main_window_fixture.h"
@@ -51,10 +51,27 @@
     std::vector<std::string> files_;
 };
 
-int header_count(const std::vector<std::string>& lines) {
+// A connection of the two resistors, with the word that begins its report headers.
+struct connection_kind {
+    const char* word;
+    bool series;
+};
+const connection_kind IN_SERIES = {"SERIES ", true};
+const connection_kind IN_PARALLEL = {"PARALLEL ", false};
+const connection_kind CONNECTIONS[] = {IN_SERIES, IN_PARALLEL};
+
+// Shows the connection on its buttons and puts its table in force; the next test starts in series.
+void choose(const connection_kind& connection) {
+    button_series->value(connection.series ? 1 : 0);
+    button_parallel->value(connection.series ? 0 : 1);
+    res_create_current_combos(connection.series ? 1 : 0);
+}
+
+// The reports for this connection; one for the other connection does not count.
+int header_count(const std::vector<std::string>& lines, const connection_kind& connection) {
     int headers = 0;
     for (const std::string& line : lines)
-        headers += line.rfind("SERIES ", 0) == 0 || line.rfind("PARALLEL ", 0) == 0;
+        headers += line.rfind(connection.word, 0) == 0;
     return headers;
 }
 
@@ -112,7 +129,7 @@
 
 // Each file reads as the clean file beside it: the same reports in the same order, and nothing
 // else (no phantom target from the rest of a line, no "File error." for a file that reads) but
-// its summary line, which counts the same targets.
+// its summary line, which counts the same targets. So in series, and so in parallel.
 TEST_F(HostileImport, FileGivesTheReportsOfItsCleanEquivalent) {
     const struct {
         const char* name;
@@ -151,19 +168,22 @@
          1},
         {"a label of 10,000 characters", "1200 " + std::string(10000, 'L') + "\n", "1200 LLLLLLLLLL\n", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> clean = import(c.clean);
-        ASSERT_EQ(header_count(clean), c.reports);
-        std::vector<std::string> hostile = import(c.hostile);
-        ASSERT_FALSE(clean.empty());
-        ASSERT_FALSE(hostile.empty());
-        const std::string counted =
-            "Import: " + std::to_string(c.reports) + (c.reports == 1 ? " target" : " targets");
-        EXPECT_EQ(hostile.back().rfind(counted, 0), 0u) << hostile.back();
-        hostile.pop_back();
-        clean.pop_back();
-        EXPECT_EQ(hostile, clean);
+    for (const connection_kind& connection : CONNECTIONS) {
+        choose(connection);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(connection.word) + c.name);
+            std::vector<std::string> clean = import(c.clean);
+            ASSERT_EQ(header_count(clean, connection), c.reports);
+            std::vector<std::string> hostile = import(c.hostile);
+            ASSERT_FALSE(clean.empty());
+            ASSERT_FALSE(hostile.empty());
+            const std::string counted =
+                "Import: " + std::to_string(c.reports) + (c.reports == 1 ? " target" : " targets");
+            EXPECT_EQ(hostile.back().rfind(counted, 0), 0u) << hostile.back();
+            hostile.pop_back();
+            clean.pop_back();
+            EXPECT_EQ(hostile, clean);
+        }
     }
 }
 
@@ -192,6 +212,34 @@
         ASSERT_EQ(log[line + 1], "No combination within tolerance; the closest:") << "line " << line + 2;
         ASSERT_EQ(log[line + 2].rfind(" 910000    910000", 0), 0u)
             << "line " << line + 3 << ": " << log[line + 2];
+    }
+}
+
+// A parallel table holds the empty position as 9999999 ohms. Targets at that value, near the half of
+// it that two of them would make, and below every pair find no such resistor: each report names the
+// one closest real combination.
+TEST_F(HostileImport, ParallelTargetsOutOfReachGiveOnlyRealResistors) {
+    const struct {
+        const char* target;
+        const char* members; // how the line of the closest combination begins
+        const char* value;
+    } cases[] = {
+        {"1", "     10        10 ", " 5.000 "},
+        {"5000000", " 910000   ", " 910000.0 "},
+        {"9999999", " 910000   ", " 910000.0 "},
+        {"99999999", " 910000   ", " 910000.0 "},
+    };
+    choose(IN_PARALLEL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::vector<std::string> log = import(std::string(c.target) + "\n");
+        ASSERT_EQ(log.size(), 4u); // the header, two lines and the summary
+        EXPECT_EQ(header_count(log, IN_PARALLEL), 1);
+        EXPECT_NE(log[0].find(std::string(" ") + c.target + " "), std::string::npos) << log[0];
+        EXPECT_EQ(log[1], "No combination within tolerance; the closest:");
+        EXPECT_EQ(log[2].rfind(c.members, 0), 0u) << log[2];
+        EXPECT_NE(log[2].find(c.value), std::string::npos) << log[2];
+        EXPECT_EQ(log[3].rfind("Import: 1 target", 0), 0u) << log[3];
     }
 }
 
@@ -231,10 +279,14 @@
         {"hundreds of zeros after the point", "1200." + std::string(300, '0'), {}},
         {"an exponent", "1e400", {"!Target Value: not a resistance: 1e400"}},
     };
-    const std::vector<std::string> report_1200 = look_up("1200");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(look_up(c.text), c.expected.empty() ? report_1200 : c.expected);
+    for (const connection_kind& connection : CONNECTIONS) {
+        choose(connection);
+        const std::vector<std::string> report_1200 = look_up("1200");
+        ASSERT_EQ(header_count(report_1200, connection), 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(connection.word) + c.name);
+            EXPECT_EQ(look_up(c.text), c.expected.empty() ? report_1200 : c.expected);
+        }
     }
 }
 
@@ -252,57 +304,89 @@
               std::vector<std::string>(bare.begin() + 1, bare.end()));
 }
 
+// The same in parallel, whose header begins with a longer word: the label is looked for, in a letter
+// that the word does not have.
+TEST_F(HostileEntry, TenThousandCharacterLabelIsCutInParallelToo) {
+    choose(IN_PARALLEL);
+    const std::vector<std::string> bare = look_up("1200");
+    const std::vector<std::string> labelled = look_up("1200 " + std::string(10000, 'x'));
+    ASSERT_EQ(header_count(bare, IN_PARALLEL), 1);
+    ASSERT_EQ(labelled.size(), bare.size());
+    const std::string shown_label(LABEL_MAX, 'x');
+    const std::size_t label_column = labelled[0].find(shown_label);
+    ASSERT_NE(label_column, std::string::npos) << labelled[0];
+    const std::size_t LABEL_WIDTH = 11;
+    const std::string full_header =
+        bare[0].substr(0, label_column) + shown_label + bare[0].substr(label_column + LABEL_WIDTH);
+    EXPECT_EQ(labelled[0], full_header.substr(0, LONGEST_LINE));
+    EXPECT_EQ(std::vector<std::string>(labelled.begin() + 1, labelled.end()),
+              std::vector<std::string>(bare.begin() + 1, bare.end()));
+}
+
 // Tolerance% and Voltage take any number of 0 or more, beyond their sliders' ranges; anything else
-// is refused in one line.
+// is refused in one line, in series and in parallel.
 TEST_F(HostileEntry, ToleranceAndVoltageTypedHugeNegativeOrZero) {
     const int EVERY_COMBINATION = -1;
     const int REFUSED = -2;
     const struct {
         const char* tolerance;
         const char* voltage;
-        int results; // or REFUSED, with the line in the place of the header
+        int series_results; // or REFUSED, with the line in the place of the header
+        int parallel_results;
         // Checks of the result lines against those at 1 % and 3.3 V.
         std::function<void(const std::vector<std::string>& results, const std::vector<std::string>& usual)>
             check;
     } cases[] = {
-        {"1e300", "3.3", EVERY_COMBINATION, nullptr},
-        {"1e400", "3.3", REFUSED, nullptr}, // typed beyond the double range
-        {"-1", "3.3", REFUSED, nullptr},
-        {"nan", "3.3", REFUSED, nullptr},
-        {"1", "-3.3", REFUSED, nullptr},
-        {"0", "3.3", 3, nullptr}, // exactly 1200: 1000 + 200, 1100 + 100, 1200 alone
-        {"1", "1e300", 11,
+        {"1e300", "3.3", EVERY_COMBINATION, EVERY_COMBINATION, nullptr},
+        {"1e400", "3.3", REFUSED, REFUSED, nullptr}, // typed beyond the double range
+        {"-1", "3.3", REFUSED, REFUSED, nullptr},
+        {"nan", "3.3", REFUSED, REFUSED, nullptr},
+        {"1", "-3.3", REFUSED, REFUSED, nullptr},
+        // Exactly 1200 in series: 1000 + 200, 1100 + 100, 1200 alone; in parallel: 3600 with 1800,
+        // 3000 with 2000, 2400 with 2400, 1200 alone.
+        {"0", "3.3", 3, 4,
+         [](const std::vector<std::string>& results, const std::vector<std::string>&) {
+             for (const std::string& line : results) // value and error
+                 EXPECT_EQ(line.substr(20, 22), "  1200.0   err=  0.00%") << line;
+         }},
+        {"1", "1e300", 11, 30,
          [](const std::vector<std::string>& results, const std::vector<std::string>& usual) {
              for (std::size_t i = 0; i < results.size(); i++) // members, value and error; the powers are cut
                  EXPECT_EQ(results[i].substr(0, 42), usual[i].substr(0, 42));
          }},
-        {"1", "0", 11,
+        {"1", "0", 11, 30,
          [](const std::vector<std::string>& results, const std::vector<std::string>&) {
              for (const std::string& line : results)
                  EXPECT_EQ(line.substr(line.size() - 17), "  0.00mW   0.00mW") << line;
          }},
     };
-    const std::vector<std::string> usual = look_up("1200");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("tolerance ") + c.tolerance + ", voltage " + c.voltage);
-        type_into(tolerance, c.tolerance);
-        type_into(v_app, c.voltage);
-        const std::vector<std::string> log = look_up("1200");
-        type_into(tolerance, "1");
-        type_into(v_app, "3.3");
-
-        EXPECT_LE(longest(log), LONGEST_LINE);
-        ASSERT_FALSE(log.empty());
-        if (c.results == REFUSED) {
-            EXPECT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0][0], '!') << log[0];
-            continue;
+    for (const connection_kind& connection : CONNECTIONS) {
+        choose(connection);
+        const std::vector<std::string> usual = look_up("1200");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(connection.word) + "tolerance " + c.tolerance + ", voltage " +
+                         c.voltage);
+            type_into(tolerance, c.tolerance);
+            type_into(v_app, c.voltage);
+            const std::vector<std::string> log = look_up("1200");
+            type_into(tolerance, "1");
+            type_into(v_app, "3.3");
+
+            EXPECT_LE(longest(log), LONGEST_LINE);
+            ASSERT_FALSE(log.empty());
+            const int stated = connection.series ? c.series_results : c.parallel_results;
+            if (stated == REFUSED) {
+                EXPECT_EQ(log.size(), 1u);
+                EXPECT_EQ(log[0][0], '!') << log[0];
+                continue;
+            }
+            EXPECT_EQ(header_count(log, connection), 1);
+            const std::vector<std::string> results(log.begin() + 1, log.end());
+            // Every combination but the empty position with itself, which is no resistor.
+            const int expected = stated == EVERY_COMBINATION ? res_current_set_count() - 1 : stated;
+            ASSERT_EQ(results.size(), static_cast<std::size_t>(expected));
+            if (c.check)
+                c.check(results, std::vector<std::string>(usual.begin() + 1, usual.end()));
         }
-        const std::vector<std::string> results(log.begin() + 1, log.end());
-        // Every combination but the empty position with itself, which is no resistor.
-        const int expected = c.results == EVERY_COMBINATION ? res_current_set_count() - 1 : c.results;
-        ASSERT_EQ(results.size(), static_cast<std::size_t>(expected));
-        if (c.check)
-            c.check(results, std::vector<std::string>(usual.begin() + 1, usual.end()));
-    }
-}
+    }
+}
